An XOFF that gets stuck should not cost a transfer. When line noise looks like an XOFF, or the remote's XON is lost, a waiting write sits out the full stall time and then declares the line lost, and a drain gives up with bytes still queued.

Both waits should get the transmitter going again: after about a second when XON/XOFF is not in use, and after half the stall time when it is. Record the release in the error log. A port that stays dead must still be given up after the same time.

Time the user spends answering the small-buffer warning must not count as a stall either.

ComWriteStr and ComDrain are the two places in this code that wait for the port to move bytes. Each keeps its own lastProgress tick and compares TicksSince(lastProgress) with kStallTicks, which is 1092 ticks or 60 seconds. Neither asks why nothing is moving. A port whose transmitter is held by an XOFF therefore looks exactly like a port that is dead.

For a write this is expensive. Once the queue is full and an XOFF holds the transmitter, the host takes nothing, the loop yields until more than 1092 ticks have passed, and then it sets CarrierLostLatch, reports a stalled line and raises kCarrierLost. The line itself may be in perfect order. A single noise byte that happens to equal XOFF is enough, and so is one lost XON when flow control is really in use.

The program already knows the cure. ComReleaseXoff tells the host to behave as if an XON had arrived, ComApplyFlow calls it whenever XON/XOFF is not in use, and the transmitter calls it too. But ComWriteStr does not return while it waits, so its caller has no chance to step in during those 60 seconds. The remedy has to live inside the wait.

The host reports the condition directly: the kXoffReceived bit of ComFlags. The flags are only as fresh as the last status call, so the check has to call RefreshStatus first. Testing the bit, instead of releasing blindly on every quiet wait, keeps a port held by CTS or simply broken out of this. For such a port the wait makes some extra status calls and nothing else changes.

How long to wait before releasing depends on whether XON/XOFF is in use, and ComApplyFlow already holds that rule: the option is on here and the remote's ready flags carry kOptPastHello. I move the condition into XonInUse so that both users share one definition. When it is not in use, an XOFF means nothing to this side and 18 ticks, about a second, is patience enough. I do not release on the very first look, because a short write is ordinary when the queue is full, and a second avoids status calls in waits that end by themselves.

When XON/XOFF is in use, the remote may mean its XOFF, perhaps while it writes to a slow disk. Overriding it early could overrun the remote. Waiting the full 60 seconds is no better, since the write is abandoned at that point. Half the stall time, 546 ticks, is the compromise: the remote gets about 30 seconds to send its XON, and about 30 more remain for the port to show that the release worked.

A release must not count as progress. If it restarted the stall clock, a host that ignores the escape call would be nudged again and again and the wait would never end. So PortWait keeps two ticks: lastProgress_, which feeds Stalled, and lastRelease_, which only spaces the releases. Restart sets both, and ReleaseHeldXoff touches only the second. Spacing the releases also allows for a second stray XOFF that arrives before any byte has moved.

The same loop has another way to declare a healthy line dead. The first short write shows message 403, and the code waits there for the user's answer. The stall check comes right after it and still uses the tick taken before the box appeared. If the user takes 90 seconds to press OK, that is 1638 ticks, more than 1092, and the write fails without asking the port even once more. Restarting the wait after the answer fixes this. It happens only on the pass that shows the box, so later passes cannot extend the limit through it.

I considered adding the XOFF check separately to each loop. That would leave two copies of two clocks and of the rule that a release is not progress, which is easy to get wrong in one of them. A small class in the anonymous namespace holds the clocks for one wait and needs no new field in the link record, because nothing has to survive from one wait to the next. I also move the warning and the giving-up steps into WarnSmallBuffer and GiveUpLine, so that the order of decisions in ComWriteStr is readable again.

Take a 95-byte write with XON/XOFF not in use, where the queue is full, a stray XOFF is set and the small-buffer warning has already been given. Today WriteBytes answers 0 on every pass until TicksSince reaches 1093, and then the latch is set and the exit code raised. With PortWait the pass at 19 ticks sees kXoffReceived and releases the transmitter. As the queue empties, the host takes bytes, taken rises above 0, the wait restarts and the write completes.

Take ComDrain with 300 bytes pending and XON/XOFF in use, where the remote's XON was lost. Today pending stays at 300, and after more than 1092 ticks the drain logs 300 bytes not sent and returns. Under the new code the first pass past 546 ticks releases the XOFF, pending falls below lastPending, and each new low restarts the wait until the count reaches 0. If the host ignores the release, the drain ends at the same limit with the same log text as now.

Each quiet stretch that needs a release gets one entry in the error log, with the seconds for which nothing moved: 1 at 19 ticks, 30 at 547. Repeats within the same stretch are not logged, because a host that ignores the call would otherwise fill the log with about one line a second. The entry matters because a line that keeps needing releases points to noise or to a flow-control mismatch, and without it the recovery would be invisible.

Some things deliberately stay as they are. The small-buffer warning still appears on the first short write, even when an XOFF is the real cause, because it is also the user's chance to cancel. Its text, its button handling and the stall report are the same, and so are the latch and the exit code of a stalled write. A stalled drain still leaves both of those alone.

Tests should use a host stub that sets the XOFF flag, takes nothing until the set-XON escape arrives, and lets the clock move at each yield. One case has XON/XOFF off and expects a release after about a second and all bytes taken. One has it in use and expects no escape call before 546 ticks have passed. One ignores the escape and must still end as a stalled line after 60 seconds. A fourth holds the message box open for 90 seconds on a healthy port and expects the write to finish. A drain case with the flag set completes the set. Whether the tick clock can be driven from a test still has to be checked.

@@ -4,7 +4,9 @@
  * StageFlush. Incoming bytes are fetched into rxStage by StagePeek and used up by StageTake. The
  * port record's flags and queue counts are only as fresh as the last status call, so each function
  * that reads them calls RefreshStatus first. CarrierLostLatch, set by a stalled write or by
- * ComCarrierLost, cuts later waits short.
+ * ComCarrierLost, cuts later waits short. The two waits for the port, in ComWriteStr and ComDrain,
+ * share PortWait: it bounds them, and it lets the transmitter go when an XOFF holds it for too
+ * long.
  */
 #include "link/serial_link.h"
 
@@ -28,10 +30,81 @@
 // The clock runs at about 18.2 ticks a second, kept in whole numbers as 182 / 10: 60 seconds are
 // 1092 ticks.
 constexpr int32_t kStallTicks = kStallSeconds * 182 / 10;
+// While XON/XOFF is not in use an XOFF is taken for line noise, and about a second of patience is
+// enough.
+constexpr int32_t kStrayXoffTicks = 18;
+// While it is in use the remote may mean its XOFF. After half the stall time, 546 ticks, its XON is
+// taken for lost, and the other half is left for the port to start moving again.
+constexpr int32_t kLostXonTicks = kStallTicks / 2;
 
 // The host refreshes the port record's flags and queue counts on each
 // status call.
 uint16_t RefreshStatus(Module& m) { return host::GetStatus(m.driver.host); }
+
+// XON/XOFF counts as in use only when the option is on here and the remote's ready flags carry
+// kOptPastHello.
+bool XonInUse(Module& m) {
+    return m.options().XonHandshake && (m.handshake.RemoteReady[kReadyOptionFlags] & kOptPastHello);
+}
+
+// The clocks of one wait for the port to move bytes. The caller restarts them when bytes have
+// moved. Letting an XOFF go is not progress and leaves the stall clock alone, so a port that stays
+// dead is still given up after kStallSeconds.
+class PortWait {
+public:
+    explicit PortWait(Module& m) : m_(m) { Restart(); }
+
+    void Restart() {
+        lastProgress_ = TicksNow();
+        lastRelease_ = lastProgress_;
+        releaseLogged_ = false;
+    }
+
+    bool Stalled() const { return TicksSince(lastProgress_) > kStallTicks; }
+
+    // Releases the transmitter when an XOFF holds it and the patience for that is used up. The
+    // release is repeated at the same interval while nothing moves, but logged only once.
+    void ReleaseHeldXoff() {
+        int32_t patience = XonInUse(m_) ? kLostXonTicks : kStrayXoffTicks;
+        if (TicksSince(lastRelease_) <= patience) return;
+        RefreshStatus(m_);
+        if (!(m_.driver.host.ComFlags() & kXoffReceived)) return;
+        ComReleaseXoff(m_);
+        lastRelease_ = TicksNow();
+        if (releaseLogged_) return;
+        releaseLogged_ = true;
+        WriteErrorLog(m_, "XOFF released: nothing moved for %d seconds\r\n",
+                      TicksSince(lastProgress_) * 10 / 182);
+    }
+
+private:
+    Module& m_;
+    int32_t lastProgress_ = 0;
+    int32_t lastRelease_ = 0;
+    bool releaseLogged_ = false;
+};
+
+// Tells the user that the host took only `taken` bytes and `left` remain. False when the user
+// cancels the transfer.
+bool WarnSmallBuffer(Module& m, size_t left, int taken) {
+    m.link.BufferWarningGiven = true;
+    HostPrint(m, "Warning: COM buffer too small!  Please configure a larger buffer! %d %d", left, taken);
+    int answer = ShowMessageResource(m, 403, plat::MB_TASKMODAL | plat::MB_ICONSTOP | plat::MB_OKCANCEL);
+    if (answer != plat::IDCANCEL) return true;
+    m.driver.CancelCount = 4;
+    m.driver.host.SetAbortRequest(1);
+    return false;
+}
+
+// Ends a stalled write: from here on the line counts as lost.
+void GiveUpLine(Module& m) {
+    // With the latch set here, ComCarrierLost answers 1 at once and does not add its own
+    // "Carrier Lost!" report.
+    m.link.CarrierLostLatch = true;
+    UseGeneralLine(m);
+    ReportMessage(m, "Line stalled: the port took nothing for %d seconds!\r\n", kStallSeconds);
+    RaiseExitCode(m, exit_code::kCarrierLost);
+}
 
 }  // namespace
 
@@ -44,10 +117,8 @@
 }
 
 void ComApplyFlow(Module& m) {
-    // XON/XOFF counts as in use only when the option is on here and the remote's ready flags carry
-    // kOptPastHello. In every other case the transmitter is released.
-    bool xonInUse = m.options().XonHandshake && (m.handshake.RemoteReady[kReadyOptionFlags] & kOptPastHello);
-    if (!xonInUse) ComReleaseXoff(m);
+    // An XOFF that came before XON/XOFF is in use must not hold the transmitter.
+    if (!XonInUse(m)) ComReleaseXoff(m);
 }
 
 void ComReleaseXoff(Module& m) { host::EscapeFunction(m.driver.host, kEscapeSetXon); }
@@ -95,8 +166,10 @@
 // Returns once the host has taken everything, the user cancels, or the line is lost or stalled.
 // The caller gets no result; an unfinished write shows only in the cancel fields, the latch and
 // the exit code.
+// While it waits, a transmitter held by XOFF for too long is released, since the caller cannot do
+// that before this returns.
 void ComWriteStr(Module& m, const uint8_t* data, size_t count) {
-    int32_t lastProgress = TicksNow();
+    PortWait wait(m);
     while (count > 0) {
         // The service counts in int16_t, so 40000 bytes go out as 32767 and then 7233.
         auto chunk = static_cast<int16_t>(std::min<size_t>(count, 0x7FFF));
@@ -107,32 +180,23 @@
         data += taken;
         count -= static_cast<size_t>(taken);
         // Any byte taken restarts the stall clock, so a slow port is not treated as a stalled one.
-        if (taken > 0) lastProgress = TicksNow();
+        if (taken > 0) wait.Restart();
         // A chunk taken whole means the queue had room, so the next one follows without a warning
         // or a yield.
         if (taken == chunk) continue;
         if (!m.link.BufferWarningGiven) {
-            m.link.BufferWarningGiven = true;
-            HostPrint(m, "Warning: COM buffer too small!  Please configure a larger buffer! %d %d", count, taken);
-            int answer =
-                ShowMessageResource(m, 403, plat::MB_TASKMODAL | plat::MB_ICONSTOP | plat::MB_OKCANCEL);
-            if (answer == plat::IDCANCEL) {
-                m.driver.CancelCount = 4;
-                m.driver.host.SetAbortRequest(1);
-                return;
-            }
+            if (!WarnSmallBuffer(m, count, taken)) return;
+            // The port was offered nothing while the user read the box, so that time says nothing
+            // about the line.
+            wait.Restart();
         }
         // Nothing written can reach a line that is gone.
         if (m.link.CarrierLostLatch) return;
-        if (TicksSince(lastProgress) > kStallTicks) {
-            // With the latch set here, ComCarrierLost answers 1 at once and does not add its own
-            // "Carrier Lost!" report.
-            m.link.CarrierLostLatch = true;
-            UseGeneralLine(m);
-            ReportMessage(m, "Line stalled: the port took nothing for %d seconds!\r\n", kStallSeconds);
-            RaiseExitCode(m, exit_code::kCarrierLost);
+        if (wait.Stalled()) {
+            GiveUpLine(m);
             return;
         }
+        wait.ReleaseHeldXoff();
         plat::Yield();
     }
 }
@@ -154,19 +218,22 @@
     // Starts at the highest value so that the first real count registers as progress. After that
     // only a new low restarts the stall clock.
     uint16_t lastPending = 0xFFFF;
-    int32_t lastProgress = TicksNow();
+    PortWait wait(m);
     for (;;) {
         uint16_t pending = ComWritePending(m);
         if (pending == 0) return;
         if (ComCarrierLost(m)) return;
         if (pending < lastPending) {
             lastPending = pending;
-            lastProgress = TicksNow();
-        } else if (TicksSince(lastProgress) > kStallTicks) {
+            wait.Restart();
+        } else if (wait.Stalled()) {
             // Unlike a stalled write, this leaves the latch and the exit code alone; the caller
             // cannot tell it from an emptied queue.
             WriteErrorLog(m, "ComDrain: %u bytes not sent after %d seconds\r\n", pending, kStallSeconds);
             return;
+        } else {
+            // The queue did not shrink: an XOFF may be what holds it.
+            wait.ReleaseHeldXoff();
         }
         IdlePoll(m, static_cast<uint16_t>(code + 110));
     }
